Cards read from nvidia-smi come back with a name and a memory size, but their PCI device id is always 0, the value that means "not known". The tool can report the id, and callers need it to tell two cards with similar names apart. Please fill in the device id for these cards when the tool gives one. If an nvidia-smi rejects that question, the name and memory must still be read as they are today, and the whole probe must stay within the one time limit. Plain "name, memory" lines must keep working.

`ParseNvidiaSmiLine` builds a `GraphicsCard` and sets the vendor, the name and, when the figure is readable, the memory. It never sets `deviceId`, so that field keeps its default of 0, which the struct documents as "not known". The cause lies in the question: the program is asked for `--query-gpu=name,memory.total`, so the id is never in the output.

nvidia-smi has a query field for this, `pci.device_id`. It prints a combined number such as `0x250310DE`, with the device id in the upper 16 bits and the vendor id in the lower 16 bits. `GraphicsCard::deviceId` holds only the PCI device id, so the number has to be split. The lower half is also a useful check, because it must equal `kNvidiaVendor`, which is 0x10de.

The first design question is where to put the new field in the query. The parser splits on the last ", " so that a name which itself contains ", " survives. If the id came last, that split would separate the id from the rest, and I would need a second split from the right for the memory. An id reported as "[N/A]" would then be hard to tell from an unknown memory figure on a two-field line. If the id comes first, I can take it off the front and leave the existing split between name and memory as it is.

The id therefore goes first, and a small helper, `TakeDeviceId`, removes it from the line before the rest is parsed. Because `line` is a `string_view` passed by value, the helper can shorten the local copy without touching the caller's text. The helper returns the device id, or 0 when there is nothing it can believe.

The second question is what happens with an nvidia-smi that does not know the field. I expect such a version to reject the whole query and exit with a non-zero code, rather than answer the parts it understands. Today a non-zero exit gives `nullopt`, so a longer query alone would lose the name and memory on such machines. That would be a poor trade for an id, so the old query has to remain as a second attempt.

`RunWithin` cannot support that decision, because it folds a program that does not start, a timeout, excess output and a non-zero exit code into the same `nullopt`. Only the last of these justifies asking again. A hung driver would most likely hang the second time as well. I make the runner return the exit code together with the output, and keep `nullopt` for runs that did not start or did not reach the end of their output.

The time limit needs care too. If each attempt received its own `timeoutMs`, the probe could block for nearly twice as long as the caller allowed. So the deadline is computed once, before the first attempt, and passed to the runner, which becomes `RunUntil`. The loop already works out the remaining time on every pass, so a second run gets only what the first one left. One small consequence is that the time spent starting the program now counts against the limit, which seems right for a limit on the whole probe.

I considered retrying only on the specific exit code that nvidia-smi uses for an invalid argument. That would tie this code to one detail of an outside tool, and a wrong guess would silently lose cards. Retrying on any non-zero exit code costs at most one extra short run when the driver is really broken, and the shared deadline limits it. If both attempts fail, the answer is still `nullopt`, so the POSIX backend, which tests the result before using it, can go on without the program's answer.

Take the line `0x250310DE, NVIDIA GeForce RTX 3060, 12288 MiB`. If the present parser were given it, the last ", " would leave `0x250310DE, NVIDIA GeForce RTX 3060` as the name, which shows that the query cannot change without the parser. With the helper, the first field parses to 0x250310DE, its lower half matches 0x10DE, and the device id becomes 0x2503. The remaining text gives the name `NVIDIA GeForce RTX 3060` and the memory `12288 MiB`, exactly as the two-field line does today.

A two-field line `NVIDIA GeForce RTX 3060, 12288 MiB` has only one ", ", so the helper returns 0 at once and leaves the line alone. This matters both for the second query and for any program that prints that format whatever it is asked. The line `A, B, 8 MiB` does have a second ", ", but `A` is neither a bracketed note nor a number starting with `0x`, so it stays part of the name and the result is still `A, B`.

When the driver does not tell the id, the field is a bracketed note such as `[N/A]`. The helper removes it and returns 0, so it does not end up at the front of the name. The requirement for a second ", " protects the line `[N/A], 8 MiB`, where the note stands in the place of the name. That line still gives a card named `[N/A]`, as it does now.

A field that is a hexadecimal number that fits 64 bits but not 32, or carries another vendor's id, is also taken off the line, but the device id stays 0. An unlikely id is no reason to drop a card whose name and memory are fine, just as an unreadable memory figure does not drop it today. In theory a product name that starts with a field like `0x12, ` would lose that part, but I do not consider that a realistic card name.

Both backends use `NvidiaCardsFromProgram`, and its signature does not change. The visible differences are that `deviceId` can now be non-zero and that a program exiting with an error may be started a second time. `GraphicsCard` has a defaulted `operator==` that includes the id, so a comparison against a card with id 0 would notice the new value, but only for output that really contains an id.

Tests should use stand-in programs. One prints the three-field line and should give device id 0x2503 with the name and memory intact. Another exits with an error when its arguments mention `pci.device_id` and otherwise prints the two-field line, which should give the card with id 0. Further cases are a `[N/A]` id, an id with a foreign vendor half, and a name containing ", ". A program that sleeps past the limit should give `nullopt` after about one time limit, and a check that it was started only once would pin down the retry rule.

@@ -12,15 +12,44 @@
 
 // CheckedName refuses a name longer than this after trimming; it does not cut it.
 constexpr std::size_t kMaxNameLength = 96;
-// RunWithin stops reading once the output grows past this and treats the run as unfinished, so a
+// What nvidia-smi is asked, in order: the second question is for a version that refuses the first
+// because it does not know pci.device_id.
+constexpr const char* kCardQueries[] = {
+    "--query-gpu=pci.device_id,name,memory.total",
+    "--query-gpu=name,memory.total",
+};
+// RunUntil stops reading once the output grows past this and treats the run as unfinished, so a
 // program that keeps printing is killed.
 constexpr std::size_t kMaxProgramOutput = 64 * 1024;
 constexpr std::uint64_t kMiB = 1024 * 1024;
 
-// "NVIDIA GeForce RTX 3060, 12288 MiB": the name, then the memory in MiB
-// ("[N/A]" and the like when the driver does not tell: unknown).
+// Takes a leading "0x250310DE, " off the line and returns the device id in its upper 16 bits; the
+// lower 16 are the vendor's. 0 when the id is missing, not told or not an NVIDIA one.
+unsigned TakeDeviceId(std::string_view& line) {
+  const std::size_t comma = line.find(", ");
+  // With fewer than three fields the first one is the name, whatever it looks like.
+  if (comma == std::string_view::npos) return 0;
+  if (line.find(", ", comma + 2) == std::string_view::npos) return 0;
+  const std::string_view field = Trim(line.substr(0, comma));
+  // "[N/A]" and the like: the id is not told, but the field must not end up in the name.
+  if (!field.empty() && field.front() == '[' && field.back() == ']') {
+    line.remove_prefix(comma + 2);
+    return 0;
+  }
+  // Anything else that is not a number is the start of a name that holds ", ".
+  if (field.substr(0, 2) != "0x") return 0;
+  const auto id = ParseNumber(field.substr(2), 16);
+  if (!id) return 0;
+  line.remove_prefix(comma + 2);
+  if (*id > 0xffffffff || (*id & 0xffff) != kNvidiaVendor) return 0;
+  return static_cast<unsigned>(*id >> 16);
+}
+
+// "0x250310DE, NVIDIA GeForce RTX 3060, 12288 MiB": the PCI ids (may be left out), the name, then
+// the memory in MiB ("[N/A]" and the like when the driver does not tell: unknown).
 std::optional<GraphicsCard> ParseNvidiaSmiLine(std::string_view line) {
-  // The last ", " splits the line, so a name that itself holds ", " keeps it: "A, B, 8 MiB" gives
+  const unsigned deviceId = TakeDeviceId(line);
+  // The last ", " splits the rest, so a name that itself holds ", " keeps it: "A, B, 8 MiB" gives
   // the name "A, B" and the memory "8 MiB".
   const std::size_t comma = line.rfind(", ");
   if (comma == std::string_view::npos) return std::nullopt;
@@ -29,6 +58,7 @@
   GraphicsCard card;
   card.vendor = GraphicsVendor::Nvidia;
   card.name = *name;
+  card.deviceId = deviceId;
   std::string_view memory = Trim(line.substr(comma + 2));
   constexpr std::string_view kUnit = " MiB";
   // The figure must end in " MiB" with something before it; "[N/A]" fails here and memoryBytes
@@ -39,22 +69,30 @@
     // = 1048576 MiB at most, and "12288 MiB" becomes 12884901888 bytes.
     if (mib && *mib <= kMaxCardMemory / kMiB) card.memoryBytes = *mib * kMiB;
   }
-  // A card whose memory could not be read is still returned, with its memory unknown.
+  // A card whose memory or device id could not be read is still returned, with that figure unknown.
   return card;
 }
 
-// The program's whole output when it ends well within the time limit.
-std::optional<std::string> RunWithin(const std::vector<std::string>& argv, int timeoutMs) {
+using Clock = std::chrono::steady_clock;
+
+// A program that was read to the end of its output: how it ended and all it printed.
+struct ProgramRun {
+  int exitCode = -1;
+  std::string output;
+};
+
+// Runs the program; nullopt when it does not start, does not finish its output before the deadline
+// or prints too much.
+std::optional<ProgramRun> RunUntil(const std::vector<std::string>& argv,
+                                   Clock::time_point deadline) {
   auto pipe = StartWithOutputPipe(argv);
   if (!pipe) return std::nullopt;
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   std::string output;
   char buffer[4096];
   bool complete = false;
   for (;;) {
     // The time left is worked out again on each pass, so the deadline bounds the whole run and not
-    // each read.
+    // each read; a second run gets only what the first one left.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     if (left <= 0) break;
@@ -67,12 +105,24 @@
     output.append(buffer, static_cast<std::size_t>(got));
     if (output.size() > kMaxProgramOutput) break;
   }
-  // A run that timed out or printed too much is killed first; any such run, or a non-zero exit
-  // code, gives nullopt.
+  // A run that timed out or printed too much is killed first and gives nullopt; a non-zero exit
+  // code is left for the caller to judge.
   if (!complete) pipe->Kill();
   const int exitCode = pipe->Close();
-  if (!complete || exitCode != 0) return std::nullopt;
-  return output;
+  if (!complete) return std::nullopt;
+  return ProgramRun{exitCode, std::move(output)};
+}
+
+// The answer to the first of kCardQueries that the program accepts. One deadline covers them all.
+std::optional<std::string> QueryCards(const std::string& program, int timeoutMs) {
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+  for (const char* query : kCardQueries) {
+    auto run = RunUntil({program, query, "--format=csv,noheader"}, deadline);
+    // A program that is missing or hangs will not do better with another question.
+    if (!run) return std::nullopt;
+    if (run->exitCode == 0) return std::move(run->output);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -108,8 +158,7 @@
 
 std::optional<std::vector<GraphicsCard>> NvidiaCardsFromProgram(const std::string& program,
                                                                 int timeoutMs) {
-  const auto output =
-      RunWithin({program, "--query-gpu=name,memory.total", "--format=csv,noheader"}, timeoutMs);
+  const auto output = QueryCards(program, timeoutMs);
   if (!output) return std::nullopt;
   std::vector<GraphicsCard> cards;
   std::size_t start = 0;
